The Changes window's test leaves several of the window's documented promises unchecked. Nothing covers the Previous and Next buttons, the choice to ignore blanks, or a jump that counts from a caret the user has moved. It also does not check that closing the window empties it, or that opening another document forgets the run. A regression in any of these would go unnoticed. Please cover these behaviours through the main window with the real tidy, keep every present check, and let the cases share their page and their start-up steps.

The comment at the top of the test says what it is meant to cover: both texts, the first run's messages, the jumps, a message's line, the note after an edit, and the window going away with the document. The window offers more than that. `TChangesView` has `PreviousButton`, `NextButton` and an `IgnoreBlanks` box, it promises to empty itself when it is closed, and it counts jumps from the caret of the text used last. The comment mentions none of these, and I want each of them to have a check.

The emptying is the clearest gap. The present lines press Escape and verify only that `view->isVisible()` is false. The class declares that `Shown()` holds the run until the window is closed and that closing empties the view, because both texts are the size of the document. A window that merely hid itself and kept two full copies of the page would pass today. Checking `Shown()` and both panes straight after Escape settles that.

The same case then types a letter and opens the window again. At that point it checks the title, the note and the cleaned text, but neither `EditedSince()` nor the text before the run. Once the panes are known to have been emptied, the reopened window must fill both again, so I compare `BeforeText` with the page there. I also check that `EditedSince()` is false on the first showing and true on this one. Without the first check, a flag that was always set would satisfy the second.

The new cases need the same kind of page as the present one: a title, sixty short paragraphs, something in the middle, sixty more paragraphs and the closing tags. The present case builds this inline with a loop. I would rather move it into a helper that takes the middle part, `PageWith`, than copy the loop. For the present case the resulting string is identical byte for byte, so its expectation of "3 changes" still applies to the same input.

Start-up is the other shared part. `ShowRunOn` writes the page, starts the window, runs tidy with Ctrl+R and triggers `actShowChanges`. It returns a null pointer when any step fails, and each new case verifies the pointer before using it. I prefer this to putting `QVERIFY` inside the helper, because that macro returns only from the function it stands in, and the caller would carry on with a bad view. The present case keeps its own explicit steps, since it also checks the states in between.

For the buttons I start from a freshly opened window. The class says that, before any caret has moved, the previous change is the last one. With three changes numbered from 0, a click on `PreviousButton` must therefore give change 2, a click on `NextButton` must go round to 0, and another must reach 1. A small `AtChange` helper checks `CurrentChange()` and the caret in both texts against `ChangeLine`, so a button that moved only one pane would fail.

The jump from a moved caret needs positions where the two possible starting points disagree, otherwise the check proves nothing. With change 1 current, Ctrl+End puts the caret of the text before on its last line. The page has 1 + 60 + 2 + 60 + 2 lines, each with a break, so the final empty line is number 126. Counting from the current change, previous would give 0. Counting from the caret, it gives 2, because the last change starts above line 126. The new check expects 2.

The opposite direction works the same way. With change 2 current, Ctrl+Home puts the caret on line 1. Counting from the current change, next would go round to 0. Counting from the caret, it must find the first change that starts below line 1. The first change is the head that tidy puts in front of the title, so it starts at line 1 itself and is passed over, and the answer is change 1. I use the text before for both moves because it is the one the window counts from until the user moves a caret elsewhere. Moving in the text after would probably depend on when the editor reports its caret, and I do not want a timing-sensitive check here.

The blanks need a page where the rule matters. With `"  <p>y</p>\n"` in the middle, tidy should write the paragraph without its indentation. Compared byte for byte that line is a change; with the edge blanks ignored it is not. I compute both answers with `DiffTexts` from the page and the cleaned text, and verify first that they differ, so the case cannot pass because the page happens to be insensitive to the rule. The view's `Diff().blocks` must then equal the answer for the state of the box.

I do not know that the box starts unchecked, so the case does not assume it. It goes through the states false, true, false, true and clicks only when the box differs from the wanted state, which exercises the box in both directions. It ends with blanks ignored, where only the lines around the title remain, so the label must read "2 changes". Two clicks on `NextButton` then reach changes 0 and 1, and a third goes round to 0. That also shows that the jumps use the new comparison rather than the old one.

The last gap is the end of the run's life. The main window keeps the changes until the document is opened anew or closed, and the present case covers only closing, and only through visibility and the command. I add `RunChanges()` and `Shown()` to that ending, and write a case that opens another file with `FileOpen1` through the scripted answer. The tidied text is modified, so the program probably asks about saving it; the script answers No when it has no answer queued, and the open goes on.

All expected values come from the declared contracts or from what the present case already establishes about the real tidy's output. The two additional includes are needed because `changes_view.h` only forward-declares `QCheckBox` and `QPushButton`, and the test now clicks both. The top comment has to grow too, or it would describe a narrower test than the one that stands there. No check is removed or weakened, and nothing outside the test has to change.

@@ -1,9 +1,12 @@
 // The Changes window through the main window, with the real tidy: enabled by
 // a run that cleaned the text, both texts and the first run's messages, the
 // jumps from change to change, a message's line, the note once the text is
-// edited, and gone with the document.
+// edited, emptied when closed, the two buttons, the choice to ignore blanks,
+// and gone with the document, closed or replaced by another.
 #include <QAction>
+#include <QCheckBox>
 #include <QLabel>
+#include <QPushButton>
 #include <QTest>
 #include <tuple>
 
@@ -35,6 +38,30 @@
 
   int Caret(kw::SourceEditor* text) { return text->CaretPos().line; }
 
+  // Whether that change is the current one, with the carets of both texts on it.
+  bool AtChange(kw::TChangesView* view, int change) {
+    return view->CurrentChange() == change &&
+           Caret(view->BeforeText) == kw::ChangeLine(view->Diff(), DiffSide::Before, change) + 1 &&
+           Caret(view->AfterText) == kw::ChangeLine(view->Diff(), DiffSide::After, change) + 1;
+  }
+
+  // A page without a head, with `middle` between many plain paragraphs.
+  static std::string PageWith(const std::string& middle) {
+    std::string lines;
+    for (int i = 0; i < 60; ++i) lines += "<p>x</p>\n";
+    return "<title>t</title>\n" + lines + middle + lines + "</body>\n</html>\n";
+  }
+
+  // Tidies the page in a new window and shows the changes; null when a step fails.
+  kw::TChangesView* ShowRunOn(const std::string& page) {
+    if (!kw::test::StartScriptedWindow(form_, dialogs_, docs_->Write("page.htm", page))) return nullptr;
+    QTest::keyClick(form_->Editor, Qt::Key_R, Qt::ControlModifier);
+    if (!dialogs_->errors.empty() || !form_->actShowChanges->isEnabled()) return nullptr;
+    form_->actShowChanges->trigger();
+    kw::TChangesView* view = form_->ChangesView();
+    return view && view->isVisible() ? view : nullptr;
+  }
+
  private slots:
   void init() {
     startDir_ = kw::CurrentDirectory();
@@ -51,9 +78,7 @@
 
   void theViewShowsWhatTheRunChangedAndJumpsFromChangeToChange() {
     // The last change in the middle of the page, between unchanged lines.
-    std::string lines;
-    for (int i = 0; i < 60; ++i) lines += "<p>x</p>\n";
-    const std::string page = "<title>t</title>\n" + lines + "<p>one\n<center>two</center>\n" + lines + "</body>\n</html>\n";
+    const std::string page = PageWith("<p>one\n<center>two</center>\n");
     QVERIFY(kw::test::StartScriptedWindow(form_, dialogs_, docs_->Write("page.htm", page)));
     QVERIFY(!form_->actShowChanges->isEnabled());
     QTest::keyClick(form_->Editor, Qt::Key_R, Qt::ControlModifier);
@@ -65,6 +90,8 @@
     QVERIFY(view && view->isVisible());
     // A transient window counts as active with its parent; the keys need it active itself.
     QTRY_VERIFY(view->isActiveWindow());
+    QVERIFY(view->Shown() && view->Shown() == form_->RunChanges());
+    QVERIFY(!view->EditedSince());
     QCOMPARE(view->BeforeText->Text(), page);
     QCOMPARE(view->AfterText->Text(), cleaned);
     // The tidy head in front of the title; the body's lines after it.
@@ -96,15 +123,74 @@
     // Edited since: the view still shows the run's texts, and says so.
     QTest::keyClick(view->windowHandle(), Qt::Key_Escape);
     QVERIFY(!view->isVisible());
+    // Closed, it keeps neither the run nor the texts.
+    QVERIFY(!view->Shown() && view->BeforeText->Text().empty() && view->AfterText->Text().empty());
     QTest::keyClicks(form_->Editor, "x");
     form_->actShowChanges->trigger();
     QVERIFY(view->isVisible());
     QVERIFY(view->windowTitle().startsWith("Changes by tidy - ") && view->windowTitle().endsWith("(edited since)"));
     QVERIFY(view->Note->text().startsWith("The text has been edited since this run"));
+    QVERIFY(view->EditedSince());
+    QCOMPARE(view->BeforeText->Text(), page);
     QCOMPARE(view->AfterText->Text(), cleaned);
 
     form_->Sulje1->trigger();
     QVERIFY(!view->isVisible() && !form_->actShowChanges->isEnabled());
+    QVERIFY(!form_->RunChanges() && !view->Shown());
+  }
+
+  void theButtonsJumpRoundTheListAndFromAMovedCaret() {
+    kw::TChangesView* view = ShowRunOn(PageWith("<p>one\n<center>two</center>\n"));
+    QVERIFY(view);
+    QTest::mouseClick(view->PreviousButton, Qt::LeftButton);
+    QVERIFY(AtChange(view, 2));
+    for (const int change : {0, 1}) {
+      QTest::mouseClick(view->NextButton, Qt::LeftButton);
+      QVERIFY(AtChange(view, change));
+    }
+    // From the last line, previous is the last change, not the one before change 1.
+    view->BeforeText->setFocus();
+    QTest::keyClick(view->BeforeText, Qt::Key_End, Qt::ControlModifier);
+    QCOMPARE(Caret(view->BeforeText), view->BeforeText->LineCount());
+    QTest::mouseClick(view->PreviousButton, Qt::LeftButton);
+    QVERIFY(AtChange(view, 2));
+    // From the first line, where change 0 is, next is change 1.
+    view->BeforeText->setFocus();
+    QTest::keyClick(view->BeforeText, Qt::Key_Home, Qt::ControlModifier);
+    QCOMPARE(Caret(view->BeforeText), 1);
+    QTest::mouseClick(view->NextButton, Qt::LeftButton);
+    QVERIFY(AtChange(view, 1));
+  }
+
+  void ignoringBlanksComparesTheTextsAnew() {
+    const std::string page = PageWith("  <p>y</p>\n");
+    kw::TChangesView* view = ShowRunOn(page);
+    QVERIFY(view);
+    const std::string cleaned(view->AfterText->Text());
+    const kw::LineDiff exact = kw::DiffTexts(page, cleaned, kw::BlankRule::Exact);
+    const kw::LineDiff trimmed = kw::DiffTexts(page, cleaned, kw::BlankRule::IgnoreEdgeBlanks);
+    QVERIFY(exact.blocks != trimmed.blocks);
+    for (const bool ignore : {false, true, false, true}) {
+      if (view->IgnoreBlanks->isChecked() != ignore) view->IgnoreBlanks->click();
+      QVERIFY(view->Diff().blocks == (ignore ? trimmed : exact).blocks);
+    }
+    // What is left stands in front of the title and after it.
+    QCOMPARE(view->CountLabel->text(), QString("2 changes"));
+    for (const int change : {0, 1, 0}) {
+      QTest::mouseClick(view->NextButton, Qt::LeftButton);
+      QVERIFY(AtChange(view, change));
+    }
+  }
+
+  void openingAnotherDocumentForgetsTheRun() {
+    kw::TChangesView* view = ShowRunOn(PageWith("<p>one\n"));
+    QVERIFY(view);
+    dialogs_->openAnswers.push_back(docs_->Write("other.htm", "<p>other</p>\n"));
+    form_->FileOpen1->trigger();
+    QVERIFY(dialogs_->errors.empty());
+    QVERIFY(form_->Editor->Text() == "<p>other</p>\n");
+    QVERIFY(!form_->RunChanges() && !form_->actShowChanges->isEnabled());
+    QVERIFY(!view->isVisible() && !view->Shown());
   }
 };
 
